When the page's own editor breaks, eck cannot tell. If `Module.page.edit` throws or rejects, the call into the page never returns a value and the run does not get past it. If it resolves to something that is neither a text nor null, such as undefined, the result is taken as the saved text, so a data file can be replaced by an empty one. A broken editor should leave the data file as it is, let the run go on, report to eck as an editor that did not run well, and show its cause in the browser console. Saving and closing without saving must work as they do now.

`page_edit` awaits `Module.page.edit` and knows two outcomes. If the result is null it returns 0, and `PageEditorView::edit` turns that into `std::nullopt`, meaning the user closed the editor without saving. Anything else goes straight to `TextEncoder` and is handed back as the saved text. There is no third outcome for an editor that did not work, although the page script is separate code that can fail in its own ways.

The first failure is an exception. If `Module.page` is missing, or `edit` throws while it builds its view, the awaited expression rejects and the body of `page_edit` ends without a return value. The C++ side is suspended in that call, so `edit` never gets a pointer to look at and the run cannot continue normally. `eck_run` has a `PageSession` on its stack at that moment, and the run never reaches the ordinary end of that function.

The second failure is quieter and worse for the user. Suppose `edit` resolves to undefined because one path in the page script lacks a return. Undefined is not `=== null`, and `new TextEncoder().encode(undefined)` gives zero bytes. `page_edit` then allocates 1 byte, stores 0 in `*saved_size` and returns a valid pointer, so `edit` returns an empty string. To `page::PageEditor` that is a user who saved an empty file, and it probably writes exactly that. With the new check, undefined is neither null nor a string, so a `TypeError` is raised, `*failed` becomes 1, and `edit` returns `std::nullopt`. Nothing from that call is offered for writing.

I catch the failure in JavaScript, because that is the only side that sees the rejection. The type check sits inside the same `try`, so both failures take one path. The encoding and copying stay outside it: the `try` is about the page's editor, not about the module's own work. Since the rejection no longer reaches the page script, I pass the error to `console.error`. Otherwise whoever maintains the page would lose the cause. If the page script relies on that rejection to end a run on purpose, it would behave differently now, and that still has to be checked.

Returning `std::nullopt` alone is not enough. `PageEditor::spawnlp` returns 0 when the user saved or closed the editor, so a broken editor would look like a user who had nothing to change. The `Process` contract says that 0 means the program ran and ended well, and any other value means it did not. A broken page editor belongs in the second group, and eck already has to deal with nonzero values from this editor, since it returns 1 for a failed write and 2 for an unreadable data file.

`EditorView::edit` can only say text or nothing, and widening that interface would touch its header and the stand-ins that tests use. So the view keeps the fact itself, in `failed()`, and a small class derived from `page::PageEditor` asks for it after the base `spawnlp` returns. It changes only a 0 into 3, a value the base class does not use. If an earlier save could not be written and the editor then breaks when it is shown again, the base status of 1 probably comes back, and it passes through untouched because it is already nonzero.

The flag is assigned on every call of `edit`, not only on failure, so one broken edit does not mark the next good one. A status of 2 may come back without the view being asked at all, and then the flag could be left from an earlier start, but it is consulted only when the status is 0. A text the user really emptied is still the string `""`: it passes the type check, comes back as a valid pointer with length 0, and counts as a save.

A test needs a page object whose `edit` can be swapped. It should pin down that a rejection and an undefined result both leave the data file's bytes unchanged and let `eck_run` finish, that null still counts as closing without saving, and that `""` is still saved as an empty text. A failed edit followed by a good one in the same run would cover the resetting of the flag.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,14 +18,26 @@
 // The page's editor: the texts go with their lengths, since a data file's
 // text may hold NUL characters. The saved text comes back in memory the
 // caller frees, its length in *saved_size; 0 when the user closed the
-// editor without saving.
+// editor without saving, and 0 with *failed set to 1 when the page's editor
+// broke: it threw, or gave something that is neither a text nor null. What
+// went wrong then stands in the browser's console.
 EM_ASYNC_JS(char*, page_edit,
             (const char* name, const char* text, std::size_t text_size, const char* log, std::size_t log_size,
-             const char* message, std::size_t* saved_size),
+             const char* message, std::size_t* saved_size, unsigned* failed),
             {
               const decode = (p, n) => new TextDecoder().decode(HEAPU8.slice(p, p + n));
-              const saved = await Module.page.edit(UTF8ToString(name), decode(text, text_size), decode(log, log_size),
-                                                   UTF8ToString(message));
+              let saved;
+              try {
+                saved = await Module.page.edit(UTF8ToString(name), decode(text, text_size), decode(log, log_size),
+                                               UTF8ToString(message));
+                if (saved !== null && typeof saved !== "string") {
+                  throw new TypeError("the page editor gave neither a text nor null");
+                }
+              } catch (error) {
+                console.error(error);
+                HEAPU32[failed >> 2] = 1;
+                return 0;
+              }
               if (saved === null) return 0;
               const bytes = new TextEncoder().encode(saved);
               const out = _malloc(bytes.length + 1);
@@ -42,12 +55,40 @@
     const std::string host = platform::host_files().host_name(name);
     const std::string message_text(message);
     std::size_t size = 0;
-    char* saved = page_edit(host.c_str(), text.data(), text.size(), log.data(), log.size(), message_text.c_str(), &size);
+    unsigned failed = 0;
+    char* saved = page_edit(host.c_str(), text.data(), text.size(), log.data(), log.size(), message_text.c_str(), &size,
+                            &failed);
+    failed_ = failed != 0;
     if (!saved) return std::nullopt;
     std::string out(saved, size);
     std::free(saved);
     return out;
   }
+  // Whether the last edit ended because the page's editor broke, not because
+  // the user saved or closed it.
+  bool failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
+// The page's editor as the program eck starts: one that broke in the page
+// ends with a status of its own, where PageEditor alone would take it for
+// one the user closed.
+class PageEditorProgram : public page::PageEditor {
+ public:
+  // Beside PageEditor's own statuses, 0 to 2.
+  static constexpr int kEditorBroke = 3;
+
+  PageEditorProgram(platform::FileSystem& files, PageEditorView& view) : PageEditor(files, view), page_view_(view) {}
+
+  int spawnlp(std::string_view program, std::span<const std::string> args) override {
+    const int status = PageEditor::spawnlp(program, args);
+    return status == 0 && page_view_.failed() ? kEditorBroke : status;
+  }
+
+ private:
+  const PageEditorView& page_view_;
 };
 
 }  // namespace
@@ -59,7 +100,7 @@
 EMSCRIPTEN_KEEPALIVE void eck_run(const char* host_name) {
   platform::PageSession session;
   PageEditorView view;
-  page::PageEditor editor(session.files(), view);
+  PageEditorProgram editor(session.files(), view);
   session.use_editor(editor);
   const std::string name = host_name ? host_name : "";
   if (name.empty()) {
